After a template check, a class with findings gets a warning dot in the tree, but the groups above it show nothing. In a collapsed group the problem goes unnoticed. Groups holding such classes should carry the dot too, without a tool tip, until the class marks go.

In showCheckMarks an item gets the dot and a tool tip only when m_checkMarks has an entry for its own text. A group usually has no findings of its own, so it keeps its plain icon even when classes below it are marked. Once the findings dialog is closed, a user looking at collapsed groups has no hint of where to look.

I want to mark the ancestors at the moment a class is marked, by following parent() upwards. The alternative is to add group texts to m_checkMarks in markCheckedClasses, but that hash is keyed by text, and the findings do not say which group a class sits in. Climbing from the item needs no lookup. Saving the icon and painting the dot are now needed for both classes and groups, so they belong in one helper, markItem, which takes over the rule that the first saved icon stays the base.

The climb stops at the first ancestor that already has a valid UnmarkedIconRole, because everything above that ancestor was marked together with it. This holds only if a parent is visited before its children. A group still dotted from an earlier check is then restored by the else branch first, and gets the dot back only if a class below it still has a finding. I state that order in a comment because the result depends on it. Groups get no tool tip: the reasons belong to the classes, and a list of them could grow very long on a large group.

Take a group "Roads" holding "1001[Road]", where the class has one finding. Under the present lines the class gets the dot and the tool tip, and "Roads" keeps its icon. Under the new lines "Roads" gets the dot as well, and its tool tip stays as it was. If a second check finds nothing, both items take the else branch and get their saved icons back. A test should pin down both outcomes, and also that a group whose classes have no findings stays plain and that nested groups are marked up to the top level.

@@ -48,6 +48,16 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// Puts the dot on an item. One marked already keeps its first saved icon as the base, so a
+// repeated check does not paint a dot over a dot.
+void markItem(QStandardItem* item)
+{
+    const QVariant unmarked = item->data(UnmarkedIconRole);
+    const QIcon base = unmarked.isValid() ? unmarked.value<QIcon>() : item->icon();
+    item->setData(base, UnmarkedIconRole);
+    item->setIcon(markedIcon(base));
 }
 
 } // namespace
@@ -109,12 +119,14 @@
         const QString mark = m_checkMarks.value(item->text());
         const QVariant unmarked = item->data(UnmarkedIconRole);
         if (!mark.isEmpty()) {
-            // An item marked already keeps its first saved icon as the base, so a repeated check
-            // does not paint a dot over a dot.
-            const QIcon base = unmarked.isValid() ? unmarked.value<QIcon>() : item->icon();
-            item->setData(base, UnmarkedIconRole);
-            item->setIcon(markedIcon(base));
+            markItem(item);
             item->setToolTip(mark);
+            // The groups above get the dot too, so a collapsed one shows there is something inside.
+            // A parent is visited before its children, so its dot from an earlier check is gone by
+            // now, and one that has a dot has it on all its own parents as well.
+            for (QStandardItem* group = item->parent();
+                 group && !group->data(UnmarkedIconRole).isValid(); group = group->parent())
+                markItem(group);
         } else if (unmarked.isValid()) {
             item->setIcon(unmarked.value<QIcon>());
             item->setData(QVariant(), UnmarkedIconRole);
